The API description leaves many descriptions blank although the registry already holds a fitting text. An argument, field or event registered without a description reports empty text even when its registered type is documented, and so does an enumerator when another enumerator of the same value has a description. Readers of the description then see an unexplained entry. Where an entry has no description of its own, report the description of the registered type whose name it reports or, for an enumerator, that of the first documented enumerator in name order with the same value. Descriptions that were given must stay as they are.

Each record's description is a plain `c_str` of the text on the entry it describes. `ArgumentArray` takes `argument.description`, `FieldArray` takes `field.description`, `EnumeratorArray` takes `enumerator.description` and `EventRecordOf` takes `event.description`. If that string is empty, the record carries empty text, whatever else is known about the entry.

The better text is usually within reach at that moment. `TypeNameOf` already follows `type.description` to the registered type and returns its name, and `EventRecordOf` does the same through `event.payload`. A `BindingTypeDescription` also has a `description` string, which the registering module may have filled. The records therefore name a type but ignore what that type says about itself.

An argument shows the effect. Suppose `target` has no description and its reported type is a registered struct `Point` described as "A position in map coordinates." Under the present lines its record has `typeName` "Point" and `description` "". Under the new lines `typeName` is still "Point" and `description` is "A position in map coordinates." If `target` has its own text, "Where to go.", both versions report "Where to go."

I want the borrowed text to come from exactly the type whose name the record reports. That decision sits inside `TypeNameOf` today, as a check of the kind followed by a check of the pointer. I move it into `NamedTypeOf`, which returns the registered type or null, and let `TypeNameOf` build on it. The name and the borrowed description then cannot disagree about which type is meant. `TypeNameOf` keeps its signature and its results, so any other call to it is unaffected.

The choice between the two texts goes into `DescriptionOf`, which takes the entry's own string and a pointer to a type. It returns the type's description only if the own string is empty and the pointer is not null. Taking a `BindingTypeDescription` pointer rather than a `BindingTypeRef` matters for events, because an event holds its payload type as a bare pointer. One function then serves arguments, fields and events under the same rule.

The second type needs care. `Reported` returns the second type when its kind is not `None`, and the kind, element kind and type name of an argument or field come from that result. The borrowed description has to use the same reference, otherwise a record could name one type and describe another. In both functions I pass the local reference that already feeds `TypeNameOf`, and I extend the comment in `ArgumentArray` so that it covers the description too.

For a vector or map, the type reference points at the description of the element, so an undescribed vector of `Point` gets the text of `Point`. I considered leaving containers out, because the text describes one element and not the whole collection. But `typeName` follows the same reference, and the record's kind tells the reader that it is a collection. A separate rule for the description would make the two texts harder to interpret together, so I keep them aligned.

Enumerators have no type of their own to borrow from. The enumeration's description would say the same thing for every undescribed member, which does not help to tell them apart. Two enumerators with one value, however, mean the same thing to whoever reads the number, so a description on one of them fits the other. That is the only source I use for enumerators.

When several enumerators of one value are documented, the choice must be predictable. `type.enumerators` is a map ordered by name, and the registry resolves a value to the first enumerator in name order when it looks up a name. I follow that convention and add that the enumerator must have a description. Take `Default` = 0 without a description, `North` = 0 with "Facing north." and `Up` = 0 with "Towards the top." Today `Default` reports "". Afterwards it reports "Facing north.", because `North` precedes `Up`, while the other two keep their own texts.

A scan of all enumerators for each undescribed one would be shorter, but it is quadratic for a large enumeration without any descriptions. `DocumentedValues` makes one pass instead and records the first description for each value with `try_emplace`, which leaves an existing entry alone. `EnumeratorDescriptionOf` then does a single lookup. The cost is a small temporary table per enumerator array, which is acceptable for a description that is built as a whole. It needs `<unordered_map>`, and I include `<string>` as well because a helper now names `std::string` in its signature.

Lifetimes do not change in kind. A borrowed text is still a `c_str` pointer into a description that the registry owns, and the registry keeps its descriptions until it is destroyed. The temporary table in `EnumeratorArray` holds pointers to those texts and not copies of them, so its destruction at the end of the function invalidates nothing in the records. No composed text is created, which matters because `ApiDescription` has no storage for one.

Some entries remain without a description, and that is correct. An argument of a plain kind such as an integer gets null from `NamedTypeOf`, so `DescriptionOf` returns its own empty string. An event without a payload behaves the same way. If the registered type is undocumented as well, the result is that type's empty string. An enumerator with no documented counterpart gets `kNoText`. All of these yield empty text and never a null pointer, which is what a reader gets today.

The layout of the records is untouched, and so are their order, their counts and the chaining. The core receives the same fields in the same places, and the only difference is that some description texts which are empty today are filled. The endpoint code also calls `BuildApiDescription`, and it keeps working with the returned storage without adjustment. I rewrite the comment at the top because it should state that a description can be borrowed.

A test should pin down the precedence first: an argument and a field with their own text keep it even though their struct is documented. It should then check the borrowed text for an undescribed argument, field and event, and for a field whose second type is set, where the second type's description must appear. For enumerators, the `Default`, `North` and `Up` case fixes both the borrowing and the name order. Finally, an undescribed integer argument and an event without a payload should still report empty, non-null text.

@@ -3,13 +3,16 @@
  * description, held in storage that the registry owns. BuildApiDescription snapshots the three
  * lists, asks the registry for fresh storage, and passes each description through a RecordOf
  * helper. The helpers place argument, field, enumerator and tag arrays in the storage's inner
- * vectors and point the records at them. Texts are c_str pointers into the descriptions. Chain
- * links an array only after it is complete, so each next pointer holds the element's final
- * address.
+ * vectors and point the records at them. Texts are c_str pointers into the descriptions. An
+ * argument, field or event without a description of its own borrows that of its registered type,
+ * and an enumerator borrows that of a documented enumerator with the same value. Chain links an
+ * array only after it is complete, so each next pointer holds the element's final address.
  */
 #include "api/api_description.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "binding/binding_type_registry.h"
 
@@ -39,13 +42,54 @@
     return second.kind != BindingTypeKind::None ? second : first;
 }
 
-// Both checks are needed: a kind that names a type may still come without a description, and then
-// the name is empty.
+// The registered type that a reference names, or null. It is null for a kind that names no type,
+// even when a description pointer is set, and for a kind that names one but comes without a
+// description.
+[[nodiscard]] const BindingTypeDescription* NamedTypeOf(const BindingTypeRef& type) noexcept {
+    return NamesRegisteredType(type.kind) ? type.description : nullptr;
+}
+
+// The name is empty when the reference names no registered type.
 [[nodiscard]] const char* TypeNameOf(const BindingTypeRef& type) noexcept {
-    if (NamesRegisteredType(type.kind) && type.description != nullptr) {
-        return type.description->name.c_str();
-    }
-    return kNoText;
+    const BindingTypeDescription* named = NamedTypeOf(type);
+    return named != nullptr ? named->name.c_str() : kNoText;
+}
+
+// The description that an argument, field or event reports: its own text or, when that is empty,
+// the text of the registered type it names. `named` may be null, and the type may be undocumented
+// too; the result is then empty, never null.
+[[nodiscard]] const char* DescriptionOf(const std::string& own,
+                                        const BindingTypeDescription* named) noexcept {
+    if (own.empty() && named != nullptr) {
+        return named->description.c_str();
+    }
+    return own.c_str();
+}
+
+// Enumerator values and the description that stands for each. The texts belong to the enumerators.
+using ValueDescriptions = std::unordered_map<int32_t, const char*>;
+
+// Maps each value that has a documented enumerator to that enumerator's description. Of several
+// documented enumerators with one value, the first in name order supplies the text.
+[[nodiscard]] ValueDescriptions DocumentedValues(const BindingTypeDescription& type) {
+    ValueDescriptions documented;
+    for (const auto& [name, enumerator] : type.enumerators) {
+        if (enumerator.description.empty()) continue;
+        // try_emplace keeps the entry of an earlier name.
+        documented.try_emplace(enumerator.value, enumerator.description.c_str());
+    }
+    return documented;
+}
+
+// The description that an enumerator reports: its own text or, when that is empty, the one that
+// `documented` holds for its value. Without either the text is empty.
+[[nodiscard]] const char* EnumeratorDescriptionOf(const BindingEnumValue& enumerator,
+                                                  const ValueDescriptions& documented) {
+    if (!enumerator.description.empty()) {
+        return enumerator.description.c_str();
+    }
+    const auto found = documented.find(enumerator.value);
+    return found != documented.end() ? found->second : kNoText;
 }
 
 // Chains each record of `records` to the one after it; the last gets 0.
@@ -75,12 +119,12 @@
     records.resize(function.arguments.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const BindingArgumentDescription& argument = function.arguments[i];
-        // The kind, the element kind and the type name all come from the same reported type, so
-        // the three agree.
+        // The kind, the element kind, the type name and a borrowed description all come from the
+        // same reported type, so they agree.
         const BindingTypeRef& type = Reported(argument.type, argument.secondType);
         ArgumentRecord record{};
         record.name = argument.name.c_str();
-        record.description = argument.description.c_str();
+        record.description = DescriptionOf(argument.description, NamedTypeOf(type));
         record.kind = Word(type.kind);
         record.elementKind = Word(type.elementKind);
         record.typeName = TypeNameOf(type);
@@ -127,7 +171,8 @@
         const BindingTypeRef& fieldType = Reported(field.type, field.secondType);
         FieldRecord record{};
         record.name = field.name.c_str();
-        record.description = field.description.c_str();
+        // As for an argument, a borrowed description comes from the reported type.
+        record.description = DescriptionOf(field.description, NamedTypeOf(fieldType));
         // The offset is the field's position as its description records it.
         record.offset = field.position;
         record.kind = Word(fieldType.kind);
@@ -145,10 +190,12 @@
     // This array grows by push_back, which may reallocate. Chain runs only after the loop, so the
     // links use the final addresses. The order follows the iteration order of type.enumerators.
     std::vector<EnumeratorRecord>& records = storage.enumeratorArrays.emplace_back();
+    // Collected before the loop, since an enumerator may borrow from one that comes after it.
+    const ValueDescriptions documented = DocumentedValues(type);
     for (const auto& [name, enumerator] : type.enumerators) {
         EnumeratorRecord record{};
         record.name = enumerator.name.c_str();
-        record.description = enumerator.description.c_str();
+        record.description = EnumeratorDescriptionOf(enumerator, documented);
         // Sign-extended, so that the word read as a signed number is the value.
         record.value = static_cast<KzoWord>(static_cast<intptr_t>(enumerator.value));
         records.push_back(record);
@@ -183,9 +230,10 @@
     EventRecord record{};
     record.name = event.name.c_str();
     record.nameSpace = event.namespaceText.c_str();
-    // An event without a payload reports kNoText as its type name.
+    // An event without a payload reports kNoText as its type name and has no type to borrow a
+    // description from.
     record.typeName = event.payload != nullptr ? event.payload->name.c_str() : kNoText;
-    record.description = event.description.c_str();
+    record.description = DescriptionOf(event.description, event.payload);
     record.tags = TagArray(storage, event.tags);
     record.tagCount = event.tags.Size();
     return record;
